The test that presses Home during a group delay recompute takes the pointer off its row and back, then looks at the views at once. The pointer ends on the row where it already stood, so the look can come before the program has handled the motion, with the cursor still on another row. Both looks should be taken only after the program has followed the pointer, so that the comparison does not depend on timing.

Both places send one xdotool call that moves the pointer to row 50 of the drawing area and then to row 5, and call look() straight afterwards. xdotool returning only means that the X server has the two motions, not that the program has handled them. As far as I know, look() accepts a view once the ruler's marker stands on row 5. That is good evidence when the pointer comes from elsewhere, but here the key helper has probably left it on row 5 already, so the marker satisfies look() before anything has moved.

Suppose the cursor line is on row 200 after Home while the marker is on row 5. If the program is slow to read its events, the present code can get a steady picture with the marker on row 5 and the cursor still on row 200. If the other program's look comes after its motion, its cursor is on row 5, and the two pictures differ on rows 5 and 200 although the spectrogram is right. With the split movement, the test first waits until the ruler has changed and has its marker on row 50. Only then does the pointer go back to row 5, so a marker on row 5 in the next look belongs to the second motion.

A fixed pause between the moves would only make the race rarer and would slow down every run. Ignoring the cursor's row in the comparison would hide the symptom and loosen the check. Changing look() itself would affect the tests that bring the pointer in from elsewhere, where its condition is probably sufficient. I therefore prefer a small helper in the fixture that is used before both looks, so that the changed program and the fresh one are treated the same way.

The helper has to find the ruler by its size, 23 pixels wide and as high as the drawing area. Right after a change of transform size the ruler may lag behind the area, so the search belongs inside wait_until and should also refresh area_. A marker test on row 50 alone could be fooled by a dark tick on that row, since marker_at only reads two pixels. Comparing with a steady picture taken before the move covers that, because the marker leaving row 5 changes the ruler. I do not require the marker on row 5 in that first picture, since a relayout may have repainted the ruler without it.

The checks on the views stay as they are, and no new expectation about the picture is needed. What should be pinned down is that the program follows the pointer to row 50: if it does not within the timeout, the assertion fails at the pointer movement and prints the program's standard error, instead of showing up later as an unexplained difference in rows. The wait for the way back stays with look(), which both places call next.

@@ -151,6 +151,36 @@
     });
     if (!read) return std::nullopt;
     return v;
+  }
+
+  // Takes the pointer off row 5 of the picture and back, so that the cursor
+  // follows it there. The marker stood on row 5 before, so finding it there
+  // does not say that the motion is through: the program is seen to follow
+  // the pointer to another row first. look() then waits for the way back.
+  bool move_pointer_off_and_back() {
+    const int away = 50;
+    auto move_to = [&](int row) {
+      return xdotool(display(), {"mousemove", "--window", window_id_text(area_), "5", std::to_string(row)});
+    };
+    Window ruler = 0;
+    std::optional<window_image> before;
+    const bool found = wait_until([&] {
+      area_ = tone_picture::drawing_area_of(x(), main_);
+      const auto g = geometry(x(), area_);
+      if (area_ == 0 || !g) return false;
+      const std::vector<Window> rulers = windows_of_size(window_tree(x(), main_), 23, g->height);
+      if (rulers.size() != 1) return false;
+      ruler = rulers[0];
+      before = steady_picture(x(), ruler);
+      return before.has_value();
+    });
+    if (!found || !move_to(away)) return false;
+    // A tick can be dark on that row too: the ruler must have changed.
+    const bool followed = wait_until([&] {
+      const auto now = capture(x(), ruler);
+      return now && now->pixels != before->pixels && marker_at(*now, away);
+    });
+    return followed && move_to(5);
   }
 
   // The bottom row is the file's last transform (it ends with the file at
@@ -487,8 +517,7 @@
     return err.find("line work done", said) != std::string::npos &&
            tone_picture::layout_settled(x(), tone_picture::drawing_area_of(x(), main_), err);
   })) << app.err_so_far();
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(area_), "5", "50", "mousemove", "--window",
-                                  window_id_text(area_), "5", "5"}));
+  ASSERT_TRUE(move_pointer_off_and_back()) << app.err_so_far();
   const auto changed = look();
   ASSERT_TRUE(changed) << app.err_so_far();
   close_main_window(app, main_);
@@ -502,8 +531,7 @@
     return fresh && fresh->ruler->pixels != end->ruler->pixels;
   })) << fresh_app.err_so_far();
   // The cursor follows the pointer's row, as above.
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(area_), "5", "50", "mousemove", "--window",
-                                  window_id_text(area_), "5", "5"}));
+  ASSERT_TRUE(move_pointer_off_and_back()) << fresh_app.err_so_far();
   fresh = look();
   ASSERT_TRUE(fresh) << fresh_app.err_so_far();
   close_main_window(fresh_app, main_);
